When something goes wrong during vorn_frame_path_bench, the run carries on and prints its table as if nothing had happened. The echo process may stop answering, a LIN call in the setup may be refused, or the receive queue may never fill. Clients may be missing from the bus, the writer's requests may be refused, and the manager may fail to start or end midway. A figure can therefore describe a different load from the one its row names. Please have the bench report these cases on stderr, and say there which manager it is measuring. The tables and the exit code should stay as they are.

The bench is only useful if each figure comes from the load its row describes. At present most of the calls that create that load have their results thrown away. When one of them fails, the run still ends with a number, and nobody reading it can tell that the number is wrong. I want the bench to say so at the point where it happens, without changing what it measures.

The clearest case is rawRoundTripUs. Its loop ends either after kTrips round trips or as soon as echo.roundTrip() returns false, but the elapsed time is divided by kTrips either way. Suppose a round trip takes 10 us and the echo process goes away after 5000 of them. The loop has then run for about 50000 us, and dividing by 20000 gives 2.5 us, a quarter of the true cost, with nothing to warn the reader.

With the change, the loop counts the answered trips. In that example the function still returns 2.5, but stderr also says that the echo process answered only 5000 of 20000 round trips and that the figure is not valid. With all 20000 answered, it prints nothing. I considered dividing by the answered count instead. That would quietly turn a broken run into a plausible figure, and a bench whose echo process died should be run again rather than averaged.

In registerOn, a refused LIN_RegisterClient becomes a handle of 0 with no explanation, and the result of LIN_ConnectClient is not looked at. A client that is registered but not connected therefore looks like a working one to the code that uses it. I add one small function, accepted, which prints the call, the client's name, the channel where there is one, and the error code. It returns whether the call succeeded, so registerOn can keep its early return of 0.

I print the number of the error rather than its name. The LinErr codes are plain enumerators in VornApi.h, and the library declares no function that turns them into text. A table of names in a bench would be a second copy that has to follow the header. The number is enough to look the code up: 3 is LinErrNotConnected, for example, and 9 is LinErrHardwareInUse.

readWaitingMessageNs needs several checks. The results of LIN_InitializeHardware and LIN_SetSchedule go through accepted, because a master that fails to start sends nothing into the queue. The wait for 1000 messages gives up after 30 s and its result is ignored today, so I report a timeout together with the number of messages waiting at that moment. That number comes from a second query, so the message is worded to stay true even if a few more messages arrive in between.

The reading loop in the same function stops on any result other than LinErrOk, which treats an empty queue and a lost manager alike. I keep the last result instead of the boolean more. The condition is the same: the inner loop stops at 16 messages or at the first result that is not LinErrOk, and the outer loop goes on only while the last read succeeded. The timed section still holds one call and two comparisons per message. After the loop, anything other than LinErrQueueEmpty is reported. If no full block of 16 was read, the function says so before it returns -1.

The bus at full rate is where a silent shortfall does the most harm, because the figure is meant to describe one master and 63 slaves. The present code waits until 64 clients are connected, ignores whether that ever happened, and then measures. If only 60 clients get onto the channel, it waits out the 20 s default timeout and then reports a lighter load under the same row.

I count the connected clients just before the window and again just after it. In the example, stderr says that 60 clients were on the bus at the start and 60 at the end, of 64. The second count also catches a client that connected properly and then left while the manager was being measured, which a check of the wait alone would miss. Both queries fall outside measure, so they add nothing to the manager's time in the window.

When either count is wrong, the next question is what happened to the missing clients. Their output is available through clientLog, and stopClient returns the wait status. I therefore print the log of each client whose status is not 0, but only when the counts fell short. I read the log before stopping the client, so nothing depends on whether it is still available afterwards. Printing all 64 logs would bury the useful one.

In writerAtRate the results need more care, because one error is part of the design. The writer offers 1000 frames per second to a bus that carries about 110, so LinErrTransmitQueueFull is the normal answer once the queue has filled. Reporting it would mean a warning in every healthy run. I count only the other errors and keep the first one, since a single cause is likely to repeat for every request. If each LIN_Write answers 3, the present code simply counts the requests, while the new code also says how many were refused and that the first error was 3.

The refusal count and the first error are ordinary variables written by the sender thread. The main thread reads them only after sender.join(), so they need no atomics. The requests counter stays atomic because measure reads it while the thread is running. Both counts in the message cover the whole time the sender ran, including the second before the window.

These messages would be hard to place in a run that alternates between an earlier build and the current one. measureManager therefore prints one line naming what it is about to measure, either the given path or "this manager". That line also shows progress during a long run. After the figures are taken, the function checks managerRunning() and prints the manager's log if the manager has ended, since figures from such a run are probably meaningless. In main, a manager that does not start for the LIN_Read figure is now reported with its log too, as measureManager already does for its own manager.

Everything new goes to stderr, so the output that people copy from stdout keeps its form, and a warning never decides whether a figure is kept. A run in which all goes well adds only the line naming each manager. To test this, I would stop one vorn-client during the bus window and check that the message gives 64 at the start and 63 at the end. I would also check that an ordinary run, in which the send queue does fill, prints no refusal message.

@@ -86,9 +86,19 @@
     vorn::bench::EchoProcess echo(8 + 13, 8 + 4);
     constexpr int kTrips = 20000;
     const auto start = Clock::now();
-    for (int i = 0; i < kTrips && echo.roundTrip(); ++i) {
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTrips;
+    int answered = 0;
+    while (answered < kTrips && echo.roundTrip()) {
+        ++answered;
+    }
+    const double us =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTrips;
+    if (answered < kTrips) {
+        std::fprintf(stderr,
+                     "the echo process answered only %d of %d round trips: "
+                     "the round-trip figure is not valid\n",
+                     answered, kTrips);
+    }
+    return us;
 }
 
 // The waker's processor time per wake-up of one of `sleepers` processes that each sleep in
@@ -142,13 +152,25 @@
 
 // ---- Through the manager ----
 
+// Whether a call that sets up a measurement succeeded; a refused one is named on stderr with
+// its LinErr... code, as the figure after it is not what its row says. hw 0: no channel.
+bool accepted(TLinError result, const char* call, const char* client, THwHandle hw) {
+    if (result == LinErrOk) {
+        return true;
+    }
+    const std::string channel = hw == 0 ? "" : " on channel " + std::to_string(hw);
+    std::fprintf(stderr, "%s for \"%s\"%s: error %u\n", call, client, channel.c_str(),
+                 unsigned(result));
+    return false;
+}
+
 TClientHandle registerOn(const char* name, std::initializer_list<THwHandle> channels) {
     TClientHandle client = 0;
-    if (LIN_RegisterClient(name, 0, &client) != LinErrOk) {
+    if (!accepted(LIN_RegisterClient(name, 0, &client), "LIN_RegisterClient", name, 0)) {
         return 0;
     }
     for (THwHandle hw : channels) {
-        LIN_ConnectClient(client, hw);
+        accepted(LIN_ConnectClient(client, hw), "LIN_ConnectClient", name, hw);
     }
     return client;
 }
@@ -171,18 +193,23 @@
     slot.Frame.FrameId = 1;
     slot.Frame.Length = 8;
     for (THwHandle hw = 1; hw <= 4; ++hw) {
-        LIN_InitializeHardware(master, hw, LinModeMaster, 20000);
-        LIN_SetSchedule(master, hw, &slot, 1);
-    }
-    ManagerFixture::waitUntil([&] { return queueCount(reader) >= 1000; }, 30s);
+        accepted(LIN_InitializeHardware(master, hw, LinModeMaster, 20000),
+                 "LIN_InitializeHardware", "bench master", hw);
+        accepted(LIN_SetSchedule(master, hw, &slot, 1), "LIN_SetSchedule", "bench master", hw);
+    }
+    if (!ManagerFixture::waitUntil([&] { return queueCount(reader) >= 1000; }, 30s)) {
+        std::fprintf(stderr,
+                     "the receive queue did not reach 1000 messages within 30 s: %u are waiting\n",
+                     unsigned(queueCount(reader)));
+    }
     LIN_UnregisterClient(master);
     constexpr int kBlock = 16;
     std::vector<double> blocks;
-    bool more = true;
-    while (more) {
+    TLinError last = LinErrOk;
+    while (last == LinErrOk) {
         const auto start = Clock::now();
         int taken = 0;
-        while (taken < kBlock && (more = LIN_Read(reader, &message) == LinErrOk)) {
+        while (taken < kBlock && (last = LIN_Read(reader, &message)) == LinErrOk) {
             ++taken;
         }
         if (taken == kBlock) {
@@ -191,7 +218,12 @@
         }
     }
     LIN_UnregisterClient(reader);
+    if (last != LinErrQueueEmpty) {
+        std::fprintf(stderr, "LIN_Read failed before the queue was empty: error %u\n",
+                     unsigned(last));
+    }
     if (blocks.empty()) {
+        std::fprintf(stderr, "no LIN_Read figure: fewer than %d messages were read\n", kBlock);
         return -1;
     }
     std::nth_element(blocks.begin(), blocks.begin() + blocks.size() / 2, blocks.end());
@@ -236,16 +268,31 @@
         clients.push_back(lin.startClient(
             {"--name", "slave " + std::to_string(i), "--connect", "1", "--slave", "--bitrate", "0"}));
     }
-    ManagerFixture::waitUntil([&] {
+    const auto connectedCount = [] {
         uint8_t connected[256] = {};
-        return LIN_GetHardwareParam(kBusHw, HwParamConnectedClients, connected,
-                                    sizeof connected) == LinErrOk &&
-               connected[0] == kSlaves + 1;
-    });
+        const TLinError result = LIN_GetHardwareParam(kBusHw, HwParamConnectedClients, connected,
+                                                      sizeof connected);
+        return result == LinErrOk ? int(connected[0]) : 0;
+    };
+    ManagerFixture::waitUntil([&] { return connectedCount() == kSlaves + 1; });
     std::this_thread::sleep_for(2s);
+    const int atStart = connectedCount();
     const Window window = measure(lin.managerPid(), seconds, receivedByAll);
+    const int atEnd = connectedCount();
+    const bool complete = atStart == kSlaves + 1 && atEnd == kSlaves + 1;
+    if (!complete) {
+        std::fprintf(stderr,
+                     "bus at full rate: %d clients were on the bus at the start of the window "
+                     "and %d at its end, of %d\n",
+                     atStart, atEnd, kSlaves + 1);
+    }
     for (pid_t pid : clients) {
-        lin.stopClient(pid);
+        const std::string log = complete ? std::string() : lin.clientLog(pid);
+        const int status = lin.stopClient(pid);
+        if (!complete && status != 0) {
+            std::fprintf(stderr, "client process %d ended with wait status %d:\n%s\n", int(pid),
+                         status, log.c_str());
+        }
     }
     return window;
 }
@@ -254,22 +301,31 @@
 // one request per frame, or the frames due every 10 ms in one request.
 Window writerAtRate(pid_t manager, double seconds, bool batched) {
     const TClientHandle writer = registerOn("writer", {kWriterHw});
-    LIN_InitializeHardware(writer, kWriterHw, LinModeMaster, 19200);
+    accepted(LIN_InitializeHardware(writer, kWriterHw, LinModeMaster, 19200),
+             "LIN_InitializeHardware", "writer", kWriterHw);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> requests{0};
+    // The sender's until it is joined. A full send queue is expected here and not counted.
+    uint64_t refused = 0;
+    TLinError firstRefusal = LinErrOk;
     std::thread sender([&] {
         const TLinMsg frame{2, 8, {}, {}};
         std::vector<TLinMsg> batch(10, frame);
         auto next = Clock::now();
         while (!stop.load()) {
+            TLinError result = LinErrOk;
             if (batched) {
                 next += 10ms;
-                LIN_WriteFrames(writer, kWriterHw, batch.data(), uint16_t(batch.size()), nullptr);
+                result = LIN_WriteFrames(writer, kWriterHw, batch.data(), uint16_t(batch.size()),
+                                         nullptr);
             } else {
                 next += 1ms;
-                LIN_Write(writer, kWriterHw, &frame);
+                result = LIN_Write(writer, kWriterHw, &frame);
             }
             ++requests;
+            if (result != LinErrOk && result != LinErrTransmitQueueFull && refused++ == 0) {
+                firstRefusal = result;
+            }
             std::this_thread::sleep_until(next);
         }
     });
@@ -277,6 +333,11 @@
     const Window window = measure(manager, seconds, [&] { return requests.load(); });
     stop = true;
     sender.join();
+    if (refused > 0) {
+        std::fprintf(stderr, "%s: %llu of %llu requests were refused, the first with error %u\n",
+                     batched ? "LIN_WriteFrames" : "LIN_Write", (unsigned long long)refused,
+                     (unsigned long long)requests.load(), unsigned(firstRefusal));
+    }
     LIN_UnregisterClient(writer);
     return window;
 }
@@ -304,6 +365,7 @@
     if (!earlier.empty()) {
         useEarlierBuild(lin, earlier);
     }
+    std::fprintf(stderr, "measuring %s\n", earlier.empty() ? "this manager" : earlier.c_str());
     if (!lin.startManager()) {
         std::fprintf(stderr, "the manager did not start:\n%s", lin.managerLog().c_str());
         return std::nullopt;
@@ -313,6 +375,10 @@
     figures.writes = writerAtRate(lin.managerPid(), seconds / 2, false);
     if (knowsBatches) {
         figures.batchedWrites = writerAtRate(lin.managerPid(), seconds / 2, true);
+    }
+    if (!lin.managerRunning()) {
+        std::fprintf(stderr, "the manager ended while it was measured:\n%s",
+                     lin.managerLog().c_str());
     }
     return figures;
 }
@@ -349,6 +415,9 @@
         ManagerFixture lin;
         if (lin.startManager()) {
             readNs = readWaitingMessageNs();
+        } else {
+            std::fprintf(stderr, "no LIN_Read figure, the manager did not start:\n%s",
+                         lin.managerLog().c_str());
         }
     }
     // Earlier and this manager take turns, so both see the same moments of the machine.
